The blank line that follows a block of help text is appended separately by the title, item, paragraph, command and underlined-heading code. The finished list therefore always carries one blank too many, and HelpText() has to strip it again before returning. Anyone who adds a new kind of block must remember the same convention. Please have the spacing rule stated in one place, and have the writer produce a list that is already finished, with no clean-up at the end. The returned lines must stay exactly as they are, and the comments should describe the new arrangement.

Writer builds the help as a QStringList, and each of its adders is responsible for the spacing behind its own block. title, item and para each finish with `<< QString()`, code appends an empty entry after its loop, and underline does so for both heading levels. That is one rule, that blocks are separated by a blank line, written out five times.

The convention also gives the wrong result at the end of the text. The last block gets a blank entry like any other, although nothing follows it. HelpText() therefore copies the list, runs a while loop that removes trailing empty entries, and returns the trimmed copy. The loop exists only to undo what the last adder did, and the comment on lines() even mentions that trimming as a reason for returning a copy.

The cause is that a blank line belongs between two blocks, but the code attaches it to the end of one. If the blank goes in front of a block instead, and only when the list already holds something, both the first and the last block come out right without special treatment. Nothing then needs to be removed afterwards.

I therefore want one private function, block, that takes the entries of a block, appends an empty entry first if m_lines is not empty, and then appends the entries. Every public adder reaches m_lines through it. title and para pass a single entry, item passes the name and the text, and underline passes the heading and its run of marks.

A smaller step would be a helper that appends the entries and then a trailing blank. It would remove the repetition inside the class, but the surplus entry and the loop in HelpText() would remain. Moving the loop into lines() would only hide the correction in another place. Putting the separator in front costs no more code than either and makes the correction unnecessary.

Another possibility is to store a list of blocks and join them when lines() is called. That needs a second data structure and a flattening step, while a single isEmpty test on the list we already have gives the same separation. The text is built once from top to bottom, so I see no use for keeping the blocks apart after they have been added.

code is the only adder that needs more than one expression. It now collects the indented commands in a local list and hands that list over as one block. Calling block once per command would be wrong, because it would put a blank line between commands that have to stay on consecutive lines. The four-space prefix is applied exactly as before, so a command that starts with its own indent still keeps it behind the prefix.

The start of the text shows the difference in the intermediate state. After the title "QMX V217 Serial Port Relay Driver Kit" and the section "Main Screen", the present code holds five entries: the title, an empty entry, the heading, eleven '=' characters and another empty entry. With the new code the list holds four entries at that point, because the blank after the underline is not there yet. The paragraph that comes next adds it before its own text, so after that call the two lists differ only in the present code's trailing blank.

The end of the text shows where the two versions meet. The last item's text ends in "relay 4 is on.", and the present code puts an empty entry after it, which the loop then removes. In the new code the item is appended after a separator and nothing follows it, so that text is already the last entry. HelpText() can return w.lines() directly, and the result is the same list.

The port example behaves in the same way. Its three commands become three indented entries followed by a blank in the present code. In the new code they become three indented entries, and the separator arrives with the paragraph about "permission denied". The commands remain adjacent in both cases, and the third one, which starts with six spaces of its own, still ends up with ten.

There are two inputs for which the versions would differ. If the final block were an empty paragraph, the present loop would strip it, while the new code would keep it and its separator. Likewise, an empty command list as the last call would leave a lone separator at the end. The calls around the places I touch all pass real text, and the others probably do too, so I do not add a guard for a case that would be a mistake in the help text anyway.

Several comments describe the old arrangement and would become false. The section comment counts three entries for a heading, which becomes two. The comments in HelpText() that speak of a heading's own empty entry, of name, text and blank triples, of each para adding an empty entry, and of a command block adding one all need to speak of blocks and separators instead. I also reword the remark on the second logger paragraph, which assigns the blank line to the first paragraph.

Callers should notice nothing. The help window joins the result of HelpText() with newline characters, the packaging code walks over it line by line, and a test compares the window's plain text with the joined list. The signature stays the same and the content is the same entry for entry, so all of them get what they get today. The adders keep their names and parameters, so the calls that hold the help text stay as they are.

A test for this should pin the properties of the list rather than the inner workings of Writer, which is local to this source file. Useful checks are that the first and last entries are not empty, that no two empty entries stand next to each other, and that "Main Screen" is followed by eleven '=' and then one empty entry. A check that the three port commands occupy consecutive entries would catch the mistake of treating each command as its own block. All of these hold for the present output as well, so they can guard the behaviour on both sides of the change.

@@ -3,50 +3,60 @@
 
 namespace {
 
-// Builds the text: headings get their underline, paragraphs a blank line
-// after them.
+// Builds the text out of blocks: a title, a heading with its underline, an
+// item, a paragraph or a group of commands. One blank line separates any two
+// blocks.
 class Writer
 {
 public:
-    // Unlike the two heading levels, a title gets no underline: just its text and one empty entry.
-    void title(const QString& text) { m_lines << text << QString(); }
+    // Unlike the two heading levels, a title gets no underline: its text is the whole block.
+    void title(const QString& text) { block({text}); }
     // The underline has as many marks as heading.size() counts: "Main Screen", eleven characters,
-    // gets eleven '=' and then an empty entry, three entries in all.
+    // gets eleven '=', which makes a block of two entries.
     void section(const QString& heading) { underline(heading, QLatin1Char('=')); }
     // The same shape as a section, with '-' as the mark, so the two heading levels differ only in
     // the underline; "TOGGLE" gets six dashes.
     void subsection(const QString& heading) { underline(heading, QLatin1Char('-')); }
     // A named item inside a subsection: its name on a line of its own, then
     // its paragraph.
-    void item(const QString& name, const QString& text) { m_lines << name << text << QString(); }
+    void item(const QString& name, const QString& text) { block({name, text}); }
     // The whole paragraph, however long, becomes one entry of the list; nothing here breaks it
-    // into shorter lines. One empty entry follows it.
-    void para(const QString& text) { m_lines << text << QString(); }
+    // into shorter lines.
+    void para(const QString& text) { block({text}); }
     // Commands to type, indented, one per line.
     void code(const QStringList& lines)
     {
         // Each command gets four spaces in front of whatever indent it already has: the third line
         // of the port example, which begins with six spaces, ends up with ten.
+        QStringList indented;
         for (const QString& line : lines)
-            m_lines << QStringLiteral("    ") + line;
-        // One empty entry closes the whole block rather than each command, so the commands stay on
+            indented << QStringLiteral("    ") + line;
+        // All commands together are one block rather than one block each, so they stay on
         // consecutive lines.
-        m_lines << QString();
+        block(indented);
     }
-    // Returns a copy, so HelpText can trim the trailing blank without touching the writer.
+    // The text built so far. It ends on the last line of the last block, with no blank line
+    // after it.
     [[nodiscard]] QStringList lines() const { return m_lines; }
 
 private:
-    // Shared by both heading levels: the heading, a run of the mark as long as the heading, then
-    // an empty entry.
+    // Shared by both heading levels: the heading and a run of the mark as long as the heading.
     void underline(const QString& heading, QChar mark)
     {
-        m_lines << heading << QString(heading.size(), mark) << QString();
+        block({heading, QString(heading.size(), mark)});
     }
 
-    // Only ever appended to. Every public adder ends its block with an empty entry, so any two
-    // blocks are separated by exactly one blank line, and the list built so far always ends with
-    // one.
+    // Every public adder ends up here, and this alone decides the spacing. The empty entry goes in
+    // front of a block, and only when another block precedes it, so it always stands between two
+    // blocks and never at the start or the end of the text.
+    void block(const QStringList& entries)
+    {
+        if (!m_lines.isEmpty())
+            m_lines << QString();
+        m_lines << entries;
+    }
+
+    // Only ever appended to, and only by block().
     QStringList m_lines;
 };
 
@@ -63,8 +73,8 @@
     w.title(QStringLiteral("QMX V217 Serial Port Relay Driver Kit"));
 
     w.section(QStringLiteral("Main Screen"));
-    // A paragraph placed straight under a section heading follows that heading's own empty entry,
-    // so a single blank line separates them.
+    // A paragraph placed straight under a section heading is a block of its own, so a single blank
+    // line separates it from the heading's underline.
     w.para(QStringLiteral(
         "The main screen shows the 16 relays and the 6 inputs of the V217 board and holds the "
         "controls that drive them. Nothing is sent to the board until you click ACTIVATE; while "
@@ -72,8 +82,8 @@
         "seconds. The status bar at the bottom shows the serial port on the left, the last "
         "message in the middle and the time of day on the right."));
 
-    // "Menu Items" is ten characters, so it gets ten dashes. The menu items that follow are name,
-    // text and blank triples.
+    // "Menu Items" is ten characters, so it gets ten dashes. Each menu item that follows is a block
+    // of two entries, name and text.
     w.subsection(QStringLiteral("Menu Items"));
     // The menu path is the item's name, on a line of its own, with the description as the next
     // entry.
@@ -112,14 +122,14 @@
         "/dev/ttyS0 to /dev/ttyS3, COM5 to COM7 are /dev/ttyUSB0 to /dev/ttyUSB2, and COM8 and "
         "COM9 are /dev/ttyACM0 and /dev/ttyACM1."));
     // Several paragraphs in one subsection follow each other with one blank line between them,
-    // because each para adds its own empty entry.
+    // because each para is a block of its own.
     w.para(QStringLiteral(
         "A USB serial adapter can get a different ttyUSB number each time it is plugged in. To "
         "give it a fixed COM number, link its stable name in /dev/serial/by-id to that number, "
         "for example for COM3:"));
     // The C++ "\\" is a single backslash at the end of the second command, so together with the
     // third line the ln command reads as one shell command continued over two lines. The block
-    // adds three indented entries and one empty entry.
+    // is three indented entries with no blank line between them.
     w.code({QStringLiteral("mkdir -p ~/.config/qmx-v217/ports"),
             QStringLiteral("ln -s /dev/serial/by-id/usb-FTDI_...-port0 \\"),
             QStringLiteral("      ~/.config/qmx-v217/ports/com3")});
@@ -266,8 +276,8 @@
         "between two log lines in seconds with at most one decimal. Now fills the group you "
         "clicked last with the current date and time; Clear empties all fields. OK checks the "
         "entries and reports the first mistake; leaving all fields empty removes the schedule."));
-    // A second paragraph in the section, after the first paragraph's blank line, with no heading
-    // between them.
+    // A second paragraph in the section is one more block: a blank line separates it from the
+    // first, with no heading between them.
     w.para(QStringLiteral(
         "Each log line holds its count, the time, the six inputs (6 first) and the sixteen "
         "relays (16 first), 1 for high or on and 0 for low or off. A log starts with a short "
@@ -305,11 +315,7 @@
            QStringLiteral("While input 1 is high and input 3 is low, relays 1, 2 and 3 are on "
                           "and relay 4 is off; otherwise relays 1, 2 and 3 are off and relay 4 "
                           "is on."));
-    // The last call, an item, left one empty entry at the end. The loop drops trailing empty
-    // entries, so the list ends on the last line of text; the isEmpty test also stops the loop on
-    // a list of nothing but blanks.
-    QStringList lines = w.lines();
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+    // The writer puts blank lines only between blocks, so the list already ends on the last line
+    // of text.
+    return w.lines();
 }
